A tab list box remembers its column layout in the preferences, but forgets how it was sorted. After SetSortColumn has chosen a column and a direction, the next list that loads the same section and key gets its columns back, yet not the sort order, so the user has to choose it again. The sort column, the direction and sorting being turned off should come back with LoadColumns, even when no column layout is stored. Missing or unusable sort data should leave the list's present sorting alone. Column layouts that are already stored must stay readable and keep their format.

SetSortColumn sets three members, fSortEnabled, fSortColumn and fSortingUp, and does nothing else. LoadColumns remembers the section and key and reads one string preference, which describes the width and the stops. SaveColumns writes that same description. The sort order therefore lives only as long as the list object, while the layout beside it outlives the dialog.

Take a list that has called LoadColumns with the section "Panel" and the key "Columns", followed by SetSortColumn(2, false). At present the three members change and no preference is written. A new list that loads the same section and key gets the stored stops, but its sort column is still whatever it was before loading, which is 0 for a fresh list. With the new lines, SetSortColumn also writes "1 2 0" under "Columns Sort". The new list then reads column 2, direction down and sorting enabled.

The obvious alternative is to append the column and direction to the text that SaveColumns writes. I decide against it, because that text is a stored format that existing preferences already use, and its count is followed directly by the stops. A separate entry, named after the key with " Sort" appended, leaves that text exactly as it is. A preference file without the new entry simply has no sort order to restore. The new text starts with its own version number, 1, in the same way as the column text does.

The write belongs in SetSortColumn and not in SaveColumns. SaveColumns also runs when a columns update ends, and at that moment the sort order may be nothing more than the list's own default. Storing it there would turn that default into a remembered choice, and a later change of the default would then have no effect for that user. I put a comment at SaveColumns to say this, since its name could suggest that it covers everything the list keeps.

The order of the calls matters to clients. A SetSortColumn call made before LoadColumns finds no section and key, so it writes nothing and acts as a default, which a stored order then replaces. A call made after LoadColumns is stored, and it overwrites an earlier choice. A client that wants a default should therefore set it before loading. The product lists probably need a check of that order if they set a sort column themselves, although nothing breaks for them either way.

In LoadColumns, the sort order has to be read before the column text. The function returns as soon as the column preference is missing or empty, so a read placed after that point would be skipped for a list that has been sorted but has never stored a layout. I place the new read directly after the check of the section, the key and the preference suite. Loading assigns the three members itself instead of calling SetSortColumn, because that call would write back the value it has just read.

SetSortColumn treats a negative column as sorting turned off, and that state deserves to be remembered too. SetSortColumn(-1, true) stores "1 -1 1", and loading it gives column -1 with sorting disabled. The parser therefore accepts negative columns, and LoadColumns derives fSortEnabled with the same column >= 0 test that SetSortColumn uses.

Unusable text must not disturb the list. The parser requires version 1, a column below kMaxColumns and a direction of 0 or 1, and it sets its outputs only when all of that holds. With "1 40 1", column 40 is not below the limit of 16, so the present sort order stays. I do not compare the column with fColumnCount, because a client may load first and set up its columns afterwards, and a valid choice would then be dropped. An entry that is too long for the 64-byte buffer makes the host answer with an error, which counts as missing.

The helpers go into the unnamed namespace beside Position, so the class declaration stays as it is. LoadSortOrder and SaveSortOrder take the preference suite as an argument, and both callers make sure that the section, the key and the suite are present before they use them. As with the columns, the result of PutStringPreference is not examined: a failed write means that the order is not remembered, and the list on screen is still sorted as asked.

A test should load a section and key, set column 2 downwards, and check that a second list gets 2, false and enabled after loading, without any stored layout. It should repeat this with a negative column and expect sorting to be disabled. It should also store "1 40 1" and "2 1 1" by hand and check that a list keeps the order it had before loading. Finally, it should check that a sort order set before LoadColumns writes no entry, and that the column text is the same before and after a call to SetSortColumn.

@@ -4,7 +4,8 @@
  * An update starts with BeginColumnsUpdate, which allocates the working data, may replace the
  * columns through ResetColumns and the add calls, and ends with EndColumnsUpdate, which spreads
  * the width, saves and frees the data. Saving needs the section and key that LoadColumns
- * remembers.
+ * remembers. The sort order is kept in an entry of its own under the same section: SetSortColumn
+ * stores it and LoadColumns brings it back.
  */
 #include "VOADM_TabListBox.h"
 
@@ -25,7 +26,39 @@
 
 namespace {
 constexpr size_t kStoredColumnsSize = 512;
+constexpr size_t kStoredSortSize = 64;
+constexpr char kSortKeySuffix[] = " Sort";
 int Position(int stop) { return stop & ~VOADM_TabListBox::kFixedColumnBit; }
+
+// The sort order's entry stands beside the columns' one, whose format stays as it is.
+std::string SortKey(const char* key) { return std::string(key) + kSortKeySuffix; }
+
+// Reads version, column and direction: "1 2 0" sorts by column 2 downwards, and a negative column
+// means that sorting is off. The outputs are written only when everything is valid.
+bool ParseSortOrder(const char* text, int& column, bool& up) {
+  std::istringstream in(text);
+  int version = 0, c = 0, direction = 0;
+  if (!(in >> version >> c >> direction) || version != 1) return false;
+  if (c >= VOADM_TabListBox::kMaxColumns || direction < 0 || direction > 1) return false;
+  column = c;
+  up = direction == 1;
+  return true;
+}
+
+// False, with the outputs untouched, when no usable sort order is stored.
+bool LoadSortOrder(AIPreferenceSuite* preferences, const char* section, const char* key, int& column, bool& up) {
+  char buffer[kStoredSortSize] = {};
+  std::string name = SortKey(key);
+  if (preferences->GetStringPreference(section, name.c_str(), buffer, sizeof buffer) != kSPNoError) return false;
+  return ParseSortOrder(buffer, column, up);
+}
+
+// Writes the form ParseSortOrder reads.
+void SaveSortOrder(AIPreferenceSuite* preferences, const char* section, const char* key, int column, bool up) {
+  std::string name = SortKey(key);
+  std::string stored = "1 " + std::to_string(column) + (up ? " 1" : " 0");
+  preferences->PutStringPreference(section, name.c_str(), stored.c_str());
+}
 }  // namespace
 
 namespace internal {
@@ -60,6 +93,11 @@
   fSortEnabled = column >= 0;
   fSortColumn = column;
   fSortingUp = up;
+  // Before LoadColumns there is no section and key: such a call only sets the list's default,
+  // which a stored order replaces.
+  AIPreferenceSuite* preferences = VOADMQtManager::QStyleSelector::sAIPreference;
+  if (!fPreferenceSection || !fPreferenceKey || !preferences) return;
+  SaveSortOrder(preferences, fPreferenceSection, fPreferenceKey, column, up);
 }
 
 void VOADM_TabListBox::BeginColumnsUpdate(ColumnsUpdateInternalData*& data) {
@@ -174,6 +212,15 @@
   fPreferenceKey = key;
   AIPreferenceSuite* preferences = VOADMQtManager::QStyleSelector::sAIPreference;
   if (!section || !key || !preferences) return;
+  // Read first, since a sort order can be stored without any columns. The members are set directly:
+  // SetSortColumn would write the order back.
+  int sortColumn = 0;
+  bool sortingUp = false;
+  if (LoadSortOrder(preferences, section, key, sortColumn, sortingUp)) {
+    fSortEnabled = sortColumn >= 0;
+    fSortColumn = sortColumn;
+    fSortingUp = sortingUp;
+  }
   char buffer[kStoredColumnsSize] = {};
   if (preferences->GetStringPreference(section, key, buffer, sizeof buffer) != kSPNoError || buffer[0] == 0) return;
   int width = 0, count = 0, stops[kMaxColumns];
@@ -184,6 +231,8 @@
   fColumnCount = count;
 }
 
+// Stores the width and the stops only. The sort order is left to SetSortColumn, so that a list's
+// default order is not stored as a choice whenever its columns change.
 void VOADM_TabListBox::SaveColumns() {
   AIPreferenceSuite* preferences = VOADMQtManager::QStyleSelector::sAIPreference;
   if (!fPreferenceSection || !fPreferenceKey || !preferences) return;
